Reading values through XmlString copies more than it needs to. ReadText duplicates an element's whole raw text before decoding it, so a long text is held twice for a moment. Integer elements, integer attributes and the declared encoding each go through a temporary string, and FindElement measures the wanted name again for each sibling it passes. Records are read through this class in long series, so the waste adds up. These reads should work directly on the parsed text. ReadDouble may keep the one copy its number parser takes. Results, defaults left in place and error counts must stay as they are.

The tree already holds what a read needs. Each name and value is a pointer into the text plus a size, because the parser leaves the text unwritten. The present reads turn that pair into a std::string before they look at it, although they only want to inspect the bytes once. The cause is the shape of the helpers: ReadRawText fills a string, ParseInt64 takes a string, and so every typed read has to own a copy first.

ReadText is the place where this matters most. It declares raw, lets ReadRawText copy the whole value into it, and then passes raw to xml::DecodeText, which returns another string. While the decoding runs, both the raw copy and the decoded text exist. The program reads a JSON settings text this way, which can be long. DecodeText accepts a std::string_view, so nothing in its interface demands the first copy.

The integer reads are smaller but more frequent. ReadInt64 copies the raw value and GetAttributeInt64 copies the attribute value through GetAttribute, only to hand c_str() to _strtoi64. Short numbers fit a string's internal storage, so the gain there is mostly avoided work rather than avoided allocations. I do not want to claim more than that without a measurement.

FindElement has a different kind of repetition. HasName takes a std::string_view, but the loop passes it the const char* name, so the conversion, and with it the length count, happens once for each node visited. With 200 siblings before the match, the same name is measured 201 times. A small helper, FirstNamedFrom, takes the view once as its parameter and walks the siblings with it, in the same form as the existing FirstElementFrom.

My approach is to give the file one way to see a name or value: NameOf and ValueOf return views built from the stored pointer and size. Both take rapidxml's xml_base, the common base of elements and attributes, so one pair serves both kinds. The danger with views is lifetime. I therefore keep them inside the call that makes them: each is parsed, decoded or assigned before the function returns, and no caller receives one.

For integers, the code suggests a shorter route, which is to call _strtoi64 directly on the pointer in the tree. It would stop at the "<" or the closing quote behind the value and give the right number. I prefer not to rest on that, because the correctness would then depend on a byte outside the value. std::from_chars takes an explicit end, so the stored size is what bounds the read.

std::from_chars is stricter than the C runtime's rule, and the difference has to be bridged by hand. It does not skip leading white space and it rejects a plus sign, so ParseInt64 does both itself. When the number is out of range it leaves the result untouched and reports result_out_of_range, so I map that to the smallest or largest 64-bit value according to the sign. When there are no digits, the initial 0 remains, which is the answer the rule asks for.

The plus sign hides one trap. After dropping "+", a text such as "+-5" would leave "-5", which from_chars accepts, whereas the C rule allows a single sign and gives 0. I return 0 explicitly when a minus follows the plus. A lone "+" leaves an empty range, which from_chars reports as invalid, and the result stays 0. The white space I skip is the set of the C locale. In a UTF-8 locale no single byte above 0x7F counts as a space, so I expect no difference there.

Take the element text " 42ms". Today it is copied into raw, and _strtoi64 skips the space and stops at "m", giving 42. Under the new lines, find_first_not_of drops the one space in the view and from_chars stops at "m" with 42, without a string. For "99999999999999999999" both give 9223372036854775807, and with a minus in front both give -9223372036854775808. For "abc" both give 0.

For decoded text, take the raw value "a &lt; b", which is 8 bytes. Today those 8 bytes go into raw, and DecodeText then produces "a < b". Afterwards DecodeText reads the same 8 bytes where they lie and produces the same 5 characters. The result is still built in full before it is assigned to text, so text changes only once a child is known to exist.

The error counting must not drift, because callers run a whole series of reads and test the count at the end. Today each integer or text read inherits its error from ReadRawText, which counts one error when there is no current child. Once the reads no longer go through it, repeating that test in each would invite differences. ValueToRead makes the test in one place, counts the error through AddError, and returns an empty optional. An empty optional differs from an empty value, which remains a valid read.

Attributes get the same treatment in AttributeToRead. A missing child, a null name or an empty name counts one error whatever required says, while an absent attribute counts one only when it is required. Both are the present rules of GetAttribute. The output value is assigned only after a match, so a caller that sets a default and passes false for required, as the signal settings do with "type", keeps its default.

The encoding check follows the same idea. IsWindows1252 builds a string through DocumentEncoding just to compare it, and it is probably asked for each conversion to wide text. The walk moves into DeclaredEncoding, which returns a view, and DocumentEncoding keeps its signature by copying from it. I considered remembering the answer after the first lookup, but that needs state in the object and rules for Reparse, while the walk over the few top-level nodes is cheap. ReadDouble still makes one string, because ParseDouble takes its text by value.

Tests should pin the results rather than the absence of copies. The number cases worth having are leading tabs and line feeds, "+7", "+-5", "-", "12abc", an empty element, and values one beyond each 64-bit limit, read both as element and as attribute. Each read without a current child should add exactly one error and leave its output alone. A search that passes a name sharing only a prefix with the wanted one should still go on to the exact match.

@@ -2,15 +2,20 @@
  * Parses XML text into a tree and reads names, attributes and typed values from it through
  * cursors. FindElement or NextElement picks the current child; the Read, attribute and
  * EnterElement calls then work on that child, so a search has to succeed first. Tree nodes point
- * into the text, which is why a cursor carries shared pointers to both. The typed reads are built
- * on ReadRawText and leave their result alone when there is no child. Failures go through
- * AddError, which also counts them in the linked parents.
+ * into the text, which is why a cursor carries shared pointers to both. The typed reads interpret
+ * the value where it lies in the text, through a view, and leave their result alone when there is
+ * no child. Failures go through AddError, which also counts them in the linked parents.
  */
 #include "foundation/XmlString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/CodePageText.h"
 #include "foundation/XmlMarkupScanner.h"
@@ -31,12 +36,24 @@
 using xml::Attribute;
 using xml::Node;
 
-// The parser leaves the text unwritten, so names in the tree have no zero behind them and need
-// their stored size.
-std::string NameOf(const Node& node) { return {node.name(), node.name_size()}; }
+// What elements and attributes have in common: a name and a value.
+using NamedValue = rapidxml::xml_base<char>;
+
+// The parser leaves the text unwritten, so names and values in the tree have no zero behind them
+// and need their stored size. The views copy nothing and hold only as long as the text does, so
+// they are used up within the call that makes them and never given to a caller.
+std::string_view NameOf(const NamedValue& item) { return {item.name(), item.name_size()}; }
+std::string_view ValueOf(const NamedValue& item) { return {item.value(), item.value_size()}; }
 
 bool HasName(const Node& node, std::string_view name) {
-    return node.type() == rapidxml::node_element && std::string_view(node.name(), node.name_size()) == name;
+    return node.type() == rapidxml::node_element && NameOf(node) == name;
+}
+
+// The first element called name, the node passed in included. Null when there is none.
+const Node* FirstNamedFrom(const Node* node, std::string_view name) {
+    while (node && !HasName(*node, name))
+        node = node->next_sibling();
+    return node;
 }
 
 // The node passed in counts too: it comes back itself when it is an element. Null gives null.
@@ -48,13 +65,72 @@
 
 // The C runtime's decimal rule: leading white space, a sign, digits up to the
 // first other byte; no digits give 0; out of range saturates.
-std::int64_t ParseInt64(const std::string& text) { return _strtoi64(text.c_str(), nullptr, 10); }
+std::int64_t ParseInt64(std::string_view text) {
+    // from_chars stays within the view, but it takes neither white space nor a plus sign, so both
+    // are passed over here.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Only one sign is allowed: "+-5" has no digits where they are expected.
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    std::int64_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    return value;  // still 0 when there were no digits
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Sizes are compared first, so that equal cannot run past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding that the document declares, as it is written there.
+std::string_view DeclaredEncoding(const xml::Document* tree) {
+    if (!tree)
+        return "utf-8";  // what a writer writes
+    for (const Node* node = tree->first_node(); node; node = node->next_sibling()) {
+        // The first declaration among the top-level nodes decides. One without an encoding, like
+        // no declaration at all, gives an empty text, which callers treat as UTF-8.
+        if (node->type() != rapidxml::node_declaration)
+            continue;
+        // 8 is the length of "encoding"; the match is with case.
+        const Attribute* encoding = node->first_attribute("encoding", 8, true);
+        return encoding ? ValueOf(*encoding) : std::string_view();
+    }
+    return {};
+}
+
+// The undecoded value of child, the reader's current one. Without a child the error is counted
+// here, and the read has only to return false. An empty value is not a failure.
+std::optional<std::string_view> ValueToRead(XmlString& reader, const Node* child) {
+    if (!child) {
+        reader.AddError();
+        return std::nullopt;
+    }
+    return ValueOf(*child);
+}
+
+// The attribute of child, the reader's current one, or null with the errors already counted: one
+// for a call without a child or a name, and one for a missing attribute that is required.
+const Attribute* AttributeToRead(XmlString& reader, const Node* child, const char* name, bool required) {
+    if (!child || !name || !*name) {
+        reader.AddError();
+        return nullptr;
+    }
+    // Names are matched with case.
+    const Attribute* attribute = child->first_attribute(name, std::strlen(name), true);
+    if (!attribute && required)
+        reader.AddError();
+    return attribute;
 }
 
 }  // namespace
@@ -191,9 +267,8 @@
     m_currentAttribute = nullptr;
     // With no current child, fromNext starts at the first one, so a loop may pass true from its
     // first round. After a failed search it starts over in the same way.
-    const Node* node = fromNext && m_currentChild ? m_currentChild->next_sibling() : m_currentElement->first_node();
-    while (node && !HasName(*node, name))
-        node = node->next_sibling();
+    const Node* start = fromNext && m_currentChild ? m_currentChild->next_sibling() : m_currentElement->first_node();
+    const Node* node = FirstNamedFrom(start, name);
     // Null after a failed search, so a following read counts an error instead of returning the
     // value of the child found before.
     m_currentChild = node;
@@ -213,7 +288,7 @@
     // null, so a further call with next set begins again at the first element.
     m_currentChild = FirstElementFrom(next && m_currentChild ? m_currentChild->next_sibling()
                                                              : m_currentElement->first_node());
-    name = m_currentChild ? NameOf(*m_currentChild) : std::string();
+    name.assign(m_currentChild ? NameOf(*m_currentChild) : std::string_view());
     return m_currentChild != nullptr;
 }
 
@@ -238,29 +313,22 @@
 }
 
 bool XmlString::GetAttribute(const char* name, std::string& value, bool required) {
-    if (!m_currentChild || !name || !*name) {
-        AddError();
-        return false;
-    }
-    // Names are matched with case. The attribute position is not touched, so this may be called in
-    // the middle of a NextAttribute loop.
-    const Attribute* attribute = m_currentChild->first_attribute(name, std::strlen(name), true);
+    // The attribute position is not touched, so this may be called in the middle of a
+    // NextAttribute loop.
+    const Attribute* attribute = AttributeToRead(*this, m_currentChild, name, required);
     // value is left as it was when the attribute is missing, so a default set by the caller
     // survives.
-    if (!attribute) {
-        if (required)
-            AddError();
-        return false;
-    }
-    value.assign(attribute->value(), attribute->value_size());
+    if (!attribute)
+        return false;
+    value.assign(ValueOf(*attribute));
     return true;
 }
 
 bool XmlString::GetAttributeInt64(const char* name, std::int64_t& value, bool required) {
-    std::string text;
-    if (!GetAttribute(name, text, required))
-        return false;
-    value = ParseInt64(text);
+    const Attribute* attribute = AttributeToRead(*this, m_currentChild, name, required);
+    if (!attribute)
+        return false;
+    value = ParseInt64(ValueOf(*attribute));
     return true;
 }
 
@@ -316,28 +384,28 @@
 }
 
 bool XmlString::ReadRawText(std::string& text) {
-    if (!m_currentChild) {
-        AddError();
-        return false;
-    }
-    text.assign(m_currentChild->value(), m_currentChild->value_size());
+    const std::optional<std::string_view> raw = ValueToRead(*this, m_currentChild);
+    if (!raw)
+        return false;
+    text.assign(*raw);
     return true;
 }
 
 bool XmlString::ReadText(std::string& text) {
-    std::string raw;
-    if (!ReadRawText(raw))
-        return false;
-    // Decoding comes after the raw read, so text changes only when there was a child to read.
-    text = xml::DecodeText(raw);
+    const std::optional<std::string_view> raw = ValueToRead(*this, m_currentChild);
+    if (!raw)
+        return false;
+    // Decoded straight from the document's text, so a long value is not held a second time. text
+    // changes only when there was a child to read.
+    text = xml::DecodeText(*raw);
     return true;
 }
 
 bool XmlString::ReadInt64(std::int64_t& value) {
-    std::string raw;
-    if (!ReadRawText(raw))
-        return false;
-    value = ParseInt64(raw);
+    const std::optional<std::string_view> raw = ValueToRead(*this, m_currentChild);
+    if (!raw)
+        return false;
+    value = ParseInt64(*raw);
     return true;
 }
 
@@ -367,10 +435,11 @@
 }
 
 bool XmlString::ReadDouble(double& value) {
-    std::string raw;
-    if (!ReadRawText(raw))
-        return false;
-    value = ParseDouble(std::move(raw));
+    const std::optional<std::string_view> raw = ValueToRead(*this, m_currentChild);
+    if (!raw)
+        return false;
+    // ParseDouble takes a string of its own, so this read does need the copy.
+    value = ParseDouble(std::string(*raw));
     return true;
 }
 
@@ -380,22 +449,11 @@
     return ReadText(bytes) && ToWide(bytes, text);
 }
 
-std::string XmlString::DocumentEncoding() const {
-    if (!m_tree)
-        return "utf-8";  // what a writer writes
-    for (const Node* node = m_tree->first_node(); node; node = node->next_sibling()) {
-        // The first declaration among the top-level nodes decides. One without an encoding, like
-        // no declaration at all, gives an empty string, which callers treat as UTF-8.
-        if (node->type() != rapidxml::node_declaration)
-            continue;
-        // 8 is the length of "encoding"; the match is with case.
-        const Attribute* encoding = node->first_attribute("encoding", 8, true);
-        return encoding ? std::string(encoding->value(), encoding->value_size()) : std::string();
-    }
-    return {};
-}
-
-bool XmlString::IsWindows1252() const { return EqualsIgnoringAsciiCase(DocumentEncoding(), "windows-1252"); }
+std::string XmlString::DocumentEncoding() const { return std::string(DeclaredEncoding(m_tree.get())); }
+
+bool XmlString::IsWindows1252() const {
+    return EqualsIgnoringAsciiCase(DeclaredEncoding(m_tree.get()), "windows-1252");
+}
 
 bool XmlString::ReadFileName(std::wstring& text) {
     std::string bytes;
